The control key tests try only some of the keys and options these helpers offer. The number box in the filter test gets its digit filter, but no key is ever typed into it. Please cover that box, Alt+Del in a box whose list only grows, Alt+Ins in a numbered grid, and the opposite option settings of the digit, hex, name and alphanumeric filters. Also cover the cut-text hint in a bold font, and inserting special symbols of all three kinds, including a cancelled choice and no symbol window. A regression there could otherwise go unnoticed. Existing checks stay as they are.

The clearest gap is in the filter test. It builds a QSpinBox called spin, installs FilterSpinDigitKey on it, and then moves straight on to the alnum field. Nothing is typed into spin, so the lambda never runs. FilterSpinDigitKey could accept every character, or refuse every digit, and those lines would still pass.

I type "4a2" into the box after selecting its initial "0", and I expect the value 42. That alone is weak, because a QSpinBox has its own validator, which drops the letter even without our filter. What distinguishes the two is the warning beep, which the filter sounds for a refused key. The earlier part of the test ends with six beeps and a Backspace that passes, so one refused letter brings the count to seven. If the filter let the "a" through, the value would still be 42 but the count would stay at 6.

The filters also take boolean options, and the fields here use one setting of each. The digits field passes false for both options, the hex field passes true for the semicolon, and alnum passes false for the star. An option that is ignored inside a filter would therefore not show up in these fields. I add a test that installs the four text filters with the opposite settings, instead of reworking the existing fields, so the present expectations keep their meaning.

Concrete input makes the contrast clear. In the new test the numbers field allows a minus anywhere and a semicolon, so "1-2;3a" leaves "1-2;3"; with both options false, as the digits field has them, the later minus and the semicolon would go as well. The hex field without the semicolon turns "$1F;0" into "$1F0". The alphanumeric field with the star keeps "a*1" from "a*1_", whereas the existing alnum field reduces "a1*_" to "a1".

The name filter has two options, one for widening the control and one for the minus. With widening off and the minus on, "a-b/c.txt" becomes "a-bc.txt" and the field keeps its width. I read the width before typing and compare with that, not with a literal, so the check is about the field not growing and nothing else. Each of the four fields refuses exactly one key, which gives four beeps in total.

For the growing box, the present checks around HandleAppendComboKey press Enter and look at the count and the selected index. Alt+Del is a separate branch: it deletes the selected entry and selects the last one left. With Alpha, Beta and Gamma and the first entry selected, Alt+Del should leave two entries, with Beta in front and index 1 selected. I start from the first of three entries on purpose. With two entries, the one left over would be both the first and the last, and a wrong choice of index could not be seen. A plain Delete comes first and must return false with all three entries in place, since without Alt the key belongs to the box's text.

I keep this apart from the letter-case test. Its name speaks of letter case, and a deletion is a different behaviour that should fail under its own name. The new test reads the box through count and itemText, so it depends on the widget itself and not on another helper of ours.

Alt+Ins in a numbered grid inserts an empty row before the current one, does not recompute the numbers, and makes the search column of the new row current. I start in column 2 of the row holding b, so that the move to column 1 can be observed. The search column then reads a, empty, b, empty, and the numbers read 1, empty, 2, empty. Numbering too early would put a number in the inserted row, and inserting behind the current row would swap the two middle cells of the search column.

The natural follow-up is typing into that row. Once it has a search text, NumberTypedGridRow gives it the number after the row above, and the rows below count on, so the column becomes 1, 2, 3, empty. The two steps belong in one test because the second completes the state that the first deliberately leaves open. I call the function directly, without going through a cell editor, because editor handling is a different matter and would make a failure harder to place.

The hint for cut text is checked with an edit line 60 pixels wide at 6 pixels a character: ten characters fit and eleven give a hint. A bold font counts 8 pixels a character. The same ten characters then need 80 pixels, so the hint must appear, while seven characters need 56 and must not produce one. If the bold width were ignored, the ten-character text would give an empty hint and the check would fail.

The special-symbol helpers work through the ShowSpecialSymbolWindow hook, which is called with kind 0, 1 or 2 and returns whether a symbol was chosen. My hook puts the kind itself on the clipboard, so calling the search, replacement and group helpers in turn must produce "012". A cancelled choice is the more interesting case. The hook still fills the clipboard but returns false, so a helper that ignored the result would append another 0. The call counter shows that the window really was asked, which rules out the text staying the same for the wrong reason.

Finally, with the hook set to nullptr the helpers must do nothing, although the clipboard still holds a symbol. Resetting it there also matters for cleanup, since the hook captures locals of the test by reference and must not outlive them. The expectations for the bold width, Alt+Ins and the cancelled choice follow the behaviour documented for these helpers. All of this is test code, so nothing in the program itself changes.

@@ -72,6 +72,21 @@
   EXPECT_EQ(box.currentIndex(), 1);
 }
 
+TEST(ControlKeys, AppendBoxDeletesTheSelectedEntryOnAltDel) {
+  QComboBox box;
+  box.setEditable(true);
+  box.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+  box.setCurrentIndex(0);
+  // Delete without Alt belongs to the box's text.
+  EXPECT_FALSE(HandleAppendComboKey(&box, Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_TRUE(HandleAppendComboKey(&box, Qt::Key_Delete, Qt::AltModifier));
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("Beta"));
+  // The last entry is selected, not the one that moved into the deleted place.
+  EXPECT_EQ(box.currentIndex(), 1);
+}
+
 // A context grid as the windows build it: title row, numbered rows, a trailing empty row.
 void FillGrid(QTableWidget& grid, const std::vector<Items>& rows) {
   grid.setColumnCount(4);
@@ -137,6 +152,23 @@
   EXPECT_EQ(grid.item(1, 1)->text(), QString());
   // The fixed cells are painted in the hint colour.
   EXPECT_EQ(grid.item(1, 0)->background().color(), grid.item(0, 2)->background().color());
+}
+
+TEST(ControlKeys, AltInsPutsAnEmptyRowBeforeTheCurrentOne) {
+  QTableWidget grid;
+  FillGrid(grid, {{"1", "a", "A", "x"}, {"2", "b", "B", ""}});
+  grid.setCurrentCell(2, 2);
+  EXPECT_TRUE(HandleGridRowKey(&grid, Qt::Key_Insert, Qt::AltModifier, 4));
+  EXPECT_EQ(GridColumn(grid, 1), (Items{"a", "", "b", ""}));
+  // The new row has no number yet, and b keeps its own.
+  EXPECT_EQ(GridColumn(grid, 0), (Items{"1", "", "2", ""}));
+  // Typing goes on in the search column of the new row.
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(grid.currentColumn(), 1);
+  // Once typed into, the row takes its number and the rows below count on from it.
+  grid.setItem(2, 1, new QTableWidgetItem(QStringLiteral("n")));
+  NumberTypedGridRow(&grid, 2);
+  EXPECT_EQ(GridColumn(grid, 0), (Items{"1", "2", "3", ""}));
 }
 
 TEST(ControlKeys, FieldsRefuseKeysOfTheWrongKind) {
@@ -166,10 +198,38 @@
 
   QSpinBox spin;
   InstallKeyFilter(&spin, [&](QKeyEvent* e) { return FilterSpinDigitKey(&spin, e); });
+  spin.selectAll();
+  QTest::keyClicks(&spin, QStringLiteral("4a2"));
+  EXPECT_EQ(spin.value(), 42);
+  // The box would drop the a by itself; the seventh beep shows that the filter refused it.
+  EXPECT_EQ(TestUi().Texts("beep").size(), 7u);
   QLineEdit alnum;
   InstallKeyFilter(&alnum, [&](QKeyEvent* e) { return FilterAlnumKey(&alnum, e, false); });
   QTest::keyClicks(&alnum, QStringLiteral("a1*_"));
   EXPECT_EQ(alnum.text(), QStringLiteral("a1"));
+}
+
+// The same filters with their options set the other way round.
+TEST(ControlKeys, FiltersFollowTheirOptions) {
+  QLineEdit numbers, hex, name, alnum;
+  InstallKeyFilter(&numbers, [&](QKeyEvent* e) { return FilterDigitKey(&numbers, e, true, true); });
+  InstallKeyFilter(&hex, [&](QKeyEvent* e) { return FilterHexKey(&hex, e, false); });
+  InstallKeyFilter(&name, [&](QKeyEvent* e) { return FilterNameKey(&name, e, false, true); });
+  InstallKeyFilter(&alnum, [&](QKeyEvent* e) { return FilterAlnumKey(&alnum, e, true); });
+
+  QTest::keyClicks(&numbers, QStringLiteral("1-2;3a"));
+  EXPECT_EQ(numbers.text(), QStringLiteral("1-2;3"));
+  QTest::keyClicks(&hex, QStringLiteral("$1F;0"));
+  EXPECT_EQ(hex.text(), QStringLiteral("$1F0"));
+  name.resize(16, 20);
+  const int width = name.width();
+  QTest::keyClicks(&name, QStringLiteral("a-b/c.txt"));
+  EXPECT_EQ(name.text(), QStringLiteral("a-bc.txt"));
+  EXPECT_EQ(name.width(), width);  // not widened while typing
+  QTest::keyClicks(&alnum, QStringLiteral("a*1_"));
+  EXPECT_EQ(alnum.text(), QStringLiteral("a*1"));
+  // One refused key in each of the four fields.
+  EXPECT_EQ(TestUi().Texts("beep").size(), 4u);
 }
 
 TEST(ControlKeys, ContextSpecialCharacterWarning) {
@@ -215,6 +275,14 @@
   EXPECT_EQ(ShowTruncatedTextHint(&edit), "");
   edit.setText(QStringLiteral("0123456789A"));
   EXPECT_EQ(ShowTruncatedTextHint(&edit), "0123456789A");
+  // A bold character counts 8 pixels: ten of them no longer fit into 60, seven do.
+  QFont bold = edit.font();
+  bold.setBold(true);
+  edit.setFont(bold);
+  edit.setText(QStringLiteral("0123456789"));
+  EXPECT_EQ(ShowTruncatedTextHint(&edit), "0123456789");
+  edit.setText(QStringLiteral("0123456"));
+  EXPECT_EQ(ShowTruncatedTextHint(&edit), "");
 
   // The special-symbol window puts its choice on the clipboard.
   ShowSpecialSymbolWindow = [](int kind) {
@@ -231,6 +299,31 @@
   // The hook is shared by the whole program; left in place it would answer calls made by later
   // tests.
   ShowSpecialSymbolWindow = nullptr;
+}
+
+TEST(ControlKeys, SpecialSymbolsOfEachKindAndACancelledChoice) {
+  QLineEdit edit;
+  int calls = 0;
+  bool chosen = true;
+  // The kind asked for is itself the symbol, so the text shows which helper asked for which.
+  ShowSpecialSymbolWindow = [&](int kind) {
+    ++calls;
+    QGuiApplication::clipboard()->setText(QString::number(kind));
+    return chosen;
+  };
+  InsertSearchContext(&edit);
+  InsertReplaceContext(&edit);
+  InsertGroupExpression(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("012"));
+  // Cancelled: the window was asked, but what lies on the clipboard is not inserted.
+  chosen = false;
+  InsertSearchContext(&edit);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(edit.text(), QStringLiteral("012"));
+  // Without a window the helpers do nothing.
+  ShowSpecialSymbolWindow = nullptr;
+  InsertGroupExpression(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("012"));
 }
 
 TEST(ControlKeys, F12RetypesTheFocusedEdEditOnly) {
